The move-button table compares only the four enabled flags after a click, and several different selections give the same flags. One selected row looks the same as none, and a range of five looks the same as two, so a click that selects the wrong rows can pass unnoticed. Make every case also state and check which rows end up selected in the clicked list. Cover Ctrl+A after a click in both lists, a plain click that replaces a two-row selection in the non-selected list, and a lone row toggled off in the selected list.

The table's rule, as its own comment puts it, is that zero or one selected row enables the single-arrow button of the clicked list and two or more enable the double-arrow one. So the four flags are a coarse summary of the selection. The test performs the clicks and then compares buttonsOf(f) with c.expected, but it does not compare which rows the clicks left selected in the clicked list. A case therefore passes whenever the number of selected rows falls on the correct side of two.

That matters most for the cases that share flags. "non-selected, nothing selected" and "non-selected, one row" both expect {true, false, false, false}. The second case clicks row 2 with ClickModifier::None. If that click raised the Click event but selected nothing, the flags would still print as "> 1 >> 0 < 0 << 0" and the case would pass. The selected list has the same blind spot, because its empty-space case and its one-row case both expect {false, false, true, false}.

The range case has the same weakness on the other side of the limit. It clicks row 1, then row 5 with Shift, in a list of five rows, and expects only >>. If the Shift click selected rows 1 and 5 and skipped the three rows between them, two rows would be selected and >> would still be the correct button. With the positions {1, 2, 3, 4, 5} stated in the case, a selection of {1, 5} fails, and the failure message shows both lists of positions.

I put the expected positions into Case itself, as a vector of 1-based positions between the clicks and the expected flags. Another way is to compute them from the clicks inside the test, but that would rebuild the list's selection rules in the test, and a mistake made in both places would agree with itself. Literal positions are easy to read beside the clicks, and the harness already offers selectedPositions, which the test uses for the other list, so the comparison needs no new helper.

The field has no default value, and I give it in every row of the table. Because Case is an aggregate and the new member sits before expected, an old row with its flags in that position would be read wrongly, so each existing row has to state its positions. The two rows for empty lists and the two rows for clicks on empty space state {}, which is a real expectation: a click on empty space in an untouched list must not select a row.

The second gap is how a selection is reached. ReportList has operatorSelectAll for Ctrl+A, which selects every row, keeps the current row and then raises the Click event as a click does. The buttons should therefore follow it by the same rule, yet the table cannot express it, because a step is only a row number and a modifier. I add a named row value, kEveryRow, which stands for Ctrl+A in the list of steps. Positions start at 1, so the value 0 cannot collide with a real row.

I considered replacing the pairs with a separate step type that has one enumerator per gesture. That would be tidier if there were many gestures, but it would rewrite the steps of every case for the sake of a single new one. I also considered a separate test for Ctrl+A, but it would need the same filling of both lists and the same switching on of all four buttons. One branch in the loop keeps the new gesture under all the checks that a click already gets.

Each Ctrl+A case clicks row 1 first. The file's opening comment says that a click in a non-empty list leaves that list in multi-select mode, so by the time Ctrl+A arrives the list can hold several selected rows. What Ctrl+A does in a list that is still in single-select mode is a different question, which I would have to check in the implementation, so these cases do not depend on it. In a list of three rows, the click on row 1 alone would enable > or <. After Ctrl+A the positions are {1, 2, 3} and the button must be >> or <<.

Two more cases cover a selection that shrinks. At present the only one is "selected, toggled back to one". In the non-selected list, clicking row 1, then row 3 with Ctrl, then row 2 plainly must leave {2} and only >. The flags must come back from >> to >, and the positions show that the plain click really replaced rows 1 and 3 with row 2.

In the selected list, clicking row 2 and then row 2 again with Ctrl must leave nothing selected and only < enabled. This reaches the zero-row half of the rule by a route other than an empty-space click, since here a row was selected and then let go. Flags alone could not tell this from a Ctrl click that did nothing, because {2} and {} enable the same button. The expected {} makes the difference visible.

In the test body I compare the positions just before the flags. Both checks are EXPECT_EQ, so a failure of the first does not hide the second, and the first one reported names the likelier cause. If the positions are right and the flags are wrong, the fault is probably in the handler that sets the buttons. If both are wrong, it is probably in how the list applies the click. The existing flag comparison stays as it is.

The comments need to keep up. The opening comment says the test compares the four flags, which would be incomplete, so it now mentions the positions, explains why the flags are not enough and names Ctrl+A as the other possible step. The comment above the table explains what the positions before the flags mean and why the Ctrl+A cases begin with a click. No expected flag of an existing case changes, so the table still encodes the same rule and checks more of what lies behind it.

@@ -1,9 +1,11 @@
 /*
  * Checks, from a table, which of the four move buttons a click leaves enabled. Each case fills the
  * clicked list with rows whose IDs run from 1 to rows and gives the other list two multi-selected
- * rows. It then turns every button on, clicks, and compares the four flags. It also checks that a
- * click in a non-empty list clears the other list's selection and multi-select mode and leaves the
- * clicked list in multi-select mode.
+ * rows. It then turns every button on, clicks (or presses Ctrl+A), and compares the clicked list's
+ * selected positions and the four flags. The flags alone are not enough: zero and one selected row
+ * give the same flags, and so do two and five. It also checks that a click in a non-empty list
+ * clears the other list's selection and multi-select mode and leaves the clicked list in
+ * multi-select mode.
  */
 #include "support/control_harness.h"
 
@@ -27,11 +29,15 @@
     *os << "> " << b.add << " >> " << b.addAll << " < " << b.remove << " << " << b.removeAll;
 }
 
+// Stands in a case's clicks where a row position would: Ctrl+A instead of a click on one row.
+constexpr int kEveryRow = 0;
+
 struct Case {
     const char* what;
     bool inSelectedList;
     int rows;
     std::vector<std::pair<int, ClickModifier>> clicks;  // empty: a click on empty space
+    std::vector<int> selected;                          // positions left selected in the clicked list
     Buttons expected;
 };
 
@@ -53,8 +59,14 @@
     for (CommandButton* b : {&f.cmdAdd, &f.cmdAddAll, &f.cmdDelete, &f.cmdRemoveAll}) b->setEnabled(true);
 
     if (c.clicks.empty()) clicked.operatorClickEmpty();
-    for (const auto& [row, how] : c.clicks) clicked.operatorClick(row, how);
+    for (const auto& [row, how] : c.clicks) {
+        if (row == kEveryRow)
+            clicked.operatorSelectAll();
+        else
+            clicked.operatorClick(row, how);
+    }
 
+    EXPECT_EQ(selectedPositions(clicked), c.selected);
     EXPECT_EQ(buttonsOf(f), c.expected);
     if (c.rows == 0) {
         // An empty list leaves the other list's selection and mode alone.
@@ -73,35 +85,74 @@
 // The table encodes one rule. In lstEmployees, zero or one selected row enables > and two or more
 // enable >>. In lstSelectedEmployees the same counts enable < and <<. For example, "selected,
 // toggled back to one" clicks 1, then Ctrl+2, then Ctrl+2 again, which leaves one row and so only
-// <.
+// <. The positions before the flags are the rows that the clicks leave selected. Each Ctrl+A case
+// clicks a row first, so that the list is already in multi-select mode when Ctrl+A comes.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveButtonState,
-    ::testing::Values(Case{"empty non-selected list", false, 0, {}, kNone},
-                      Case{"non-selected, nothing selected", false, 3, {}, {true, false, false, false}},
-                      Case{"non-selected, one row", false, 3, {{2, ClickModifier::None}}, {true, false, false, false}},
+    ::testing::Values(Case{"empty non-selected list", false, 0, {}, {}, kNone},
+                      Case{"non-selected, nothing selected", false, 3, {}, {}, {true, false, false, false}},
+                      Case{"non-selected, one row",
+                           false,
+                           3,
+                           {{2, ClickModifier::None}},
+                           {2},
+                           {true, false, false, false}},
                       Case{"non-selected, two rows",
                            false,
                            3,
                            {{1, ClickModifier::None}, {3, ClickModifier::Ctrl}},
+                           {1, 3},
                            {false, true, false, false}},
                       Case{"non-selected, a range",
                            false,
                            5,
                            {{1, ClickModifier::None}, {5, ClickModifier::Shift}},
+                           {1, 2, 3, 4, 5},
                            {false, true, false, false}},
-                      Case{"empty selected list", true, 0, {}, kNone},
-                      Case{"selected, nothing selected", true, 3, {}, {false, false, true, false}},
-                      Case{"selected, one row", true, 3, {{3, ClickModifier::None}}, {false, false, true, false}},
+                      Case{"non-selected, a plain click after two rows",
+                           false,
+                           3,
+                           {{1, ClickModifier::None}, {3, ClickModifier::Ctrl}, {2, ClickModifier::None}},
+                           {2},
+                           {true, false, false, false}},
+                      Case{"non-selected, Ctrl+A after a click",
+                           false,
+                           3,
+                           {{1, ClickModifier::None}, {kEveryRow, ClickModifier::Ctrl}},
+                           {1, 2, 3},
+                           {false, true, false, false}},
+                      Case{"empty selected list", true, 0, {}, {}, kNone},
+                      Case{"selected, nothing selected", true, 3, {}, {}, {false, false, true, false}},
+                      Case{"selected, one row",
+                           true,
+                           3,
+                           {{3, ClickModifier::None}},
+                           {3},
+                           {false, false, true, false}},
                       Case{"selected, two rows",
                            true,
                            3,
                            {{1, ClickModifier::None}, {2, ClickModifier::Ctrl}},
+                           {1, 2},
                            {false, false, false, true}},
                       Case{"selected, toggled back to one",
                            true,
                            3,
                            {{1, ClickModifier::None}, {2, ClickModifier::Ctrl}, {2, ClickModifier::Ctrl}},
-                           {false, false, true, false}}),
+                           {1},
+                           {false, false, true, false}},
+                      Case{"selected, toggled back to none",
+                           true,
+                           3,
+                           {{2, ClickModifier::None}, {2, ClickModifier::Ctrl}},
+                           {},
+                           {false, false, true, false}},
+                      Case{"selected, Ctrl+A after a click",
+                           true,
+                           3,
+                           {{1, ClickModifier::None}, {kEveryRow, ClickModifier::Ctrl}},
+                           {1, 2, 3},
+                           {false, false, false, true}}),
     [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
